A one-dimensional tolerance plan uses its in-place line FFTs whenever FFTW grants both of them. That suits estimated plans, but a caller who chooses planner flags other than FFTW_ESTIMATE pays for measured plans, and FFTW's measured out-of-place plan may well be the faster one. Two-dimensional plans already time their padded FFTs in that case. Please do likewise for one-dimensional plans with two separate grids: keep the in-place pair only where it beats FFTW's own pair on the plan's grids. Estimated plans must behave as today; a few extra FFT runs during planning are acceptable.

The window of a one-dimensional plan carries two FFTs, `line_forward` and `line_backward`, both planned from `grid_b` into `grid_b` with the caller's `fft_flags`. The present code has one reason to give them up, which is that FFTW returns null for one of the two. Otherwise it sets `line_grid` and the pair is in use from then on. No line there asks whether the pair is any faster than `fft_forward_plan` and `fft_backward_plan`.

The preference for in-place transforms rests on how FFTW's estimated plans behave on long lines, where the in-place form is known to win. With FFTW_MEASURE or a stricter flag the situation differs, because FFTW has then searched for a good out-of-place plan by timing candidates. The in-place plan has also been measured, but only against other in-place plans. Nothing compares the two winners, so a caller who pays for measurement may end up with the slower one.

The two-dimensional code already has the right idea. For planner flags without FFTW_ESTIMATE it clears both grids, times the padded FFT against the full plan and destroys the padded one if it does not win. I want the same rule for lines, and I want it to use the same preparation, so the flag test and the clearing move into `measured_plans` and `clear_grids`. The explanation of why zeros are safe input belongs with the clearing, so it moves along with it.

The main design question is whether to judge each direction separately, as the padded code does. For lines I keep the pair together. The present code already drops both when FFTW refuses one, and the transform code asks for the forward line FFT when it decides which grid the coefficients go to. Keeping only one direction could make that choice disagree with the FFT that actually runs. `lines_are_faster` therefore compares forward plus backward in place with forward plus backward through FFTW's full plans.

The other question is how many runs to take. The padded comparison makes one run each, which is reasonable for two-dimensional grids. A line can be short enough that a run takes microseconds, and the first run of a plan also has to bring its twiddle factors into the cache. I take three rounds, alternate the two pairs within each round and compare the fastest time of each. That amounts to twelve FFTs of one line, which should be small next to what a measuring planner has already spent.

Take a plan with n[0] = 1024, separate grids and `fft_flags` equal to FFTW_MEASURE, which is 0. Suppose the out-of-place pair takes 9 microseconds at best and the in-place pair 12. Under the present lines both in-place plans exist, so `line_grid` becomes `grid_b` and the 12 microsecond pair is used for good. Under the new lines `measured_plans` is true, the comparison 12 < 9 fails, and `drop_line_ffts` leaves both plans and `line_grid` null. If the two times were swapped, the in-place pair would stay exactly as it does now.

With FFTW_ESTIMATE set in `fft_flags`, `measured_plans` is false and the function returns right after setting `line_grid`. No grid is cleared and no FFT runs, so such a plan ends up in the same state as today and its init stays as cheap as it is. That matters because estimated plans are the case the in-place FFTs were introduced for.

A plan whose `grid_a` and `grid_b` are the same array needs its own exit. FFTW's plans then already run in place in that array, so timing them against the line FFTs would compare two equivalent plans and let noise pick one. I return before the timing and keep the pair, as the present code does. The same condition covers a null `grid_a`, which probably never occurs together with existing FFTW plans but must not reach the memset.

An equal time counts against the in-place pair, because the comparison is strict, just as it is for the padded FFT. Falling back is safe: the transform code already runs the full plan when it gets no line FFT, since FFTW's refusal leads to the same state. The init code for a requested accuracy also checks for a line FFT before it relies on one, so a null there should be an ordinary case for it.

The timing overwrites both grids with zeros. `grid_b` is already overwritten when the line FFTs are planned with measurement, and the same presumably happened to both grids when the full plans were made. These functions run while a plan is being set up, so no caller data should be in the grids yet; the two-dimensional path depends on the same assumption. The zeros also ensure that no timed run is slowed by denormals or NaNs left in fresh memory.

Destroying the pair now happens for three reasons: release of the window, refusal by FFTW and a lost comparison. I put it in `drop_line_ffts`, which tolerates a half-made pair and resets `line_grid` as well, so the three cases cannot drift apart. The remark in the padded code that only 2-d plans pay for timing would become false, so it now speaks of the padded FFTs alone. The header describes the line FFTs as null where FFTW refused one; that is no longer the whole story and deserves a word when the header is next touched.

A test cannot pin down which side wins, because that depends on the machine. It can check that an estimated one-dimensional plan still has both line FFTs, and that a measured plan has either both or neither. It should also compare the transforms of a measured plan with the direct sums to the requested accuracy, since that must hold whichever pair was kept. A measured plan with a single grid should still report its line FFTs, because no timing takes place there.

@@ -57,6 +57,19 @@
   return w;
 }
 
+namespace {
+
+// Destroys the in-place FFTs of a line, also where only one of them was
+// made, and leaves the window without them.
+void drop_line_ffts(ToleranceWindow *w) {
+  if (w->line_forward) fftw_destroy_plan(w->line_forward);
+  if (w->line_backward) fftw_destroy_plan(w->line_backward);
+  w->line_forward = w->line_backward = nullptr;
+  w->line_grid = nullptr;
+}
+
+}  // namespace
+
 void release_tolerance_window(vexa_plan *p) {
   destroy_tolerance_window(static_cast<ToleranceWindow *>(p->window));
   p->window = nullptr;
@@ -67,8 +80,7 @@
   if (w->has_padded_forward) destroy_padded_fft(w->padded_forward);
   if (w->has_padded_backward) destroy_padded_fft(w->padded_backward);
   w->has_padded_forward = w->has_padded_backward = false;
-  if (w->line_forward) fftw_destroy_plan(w->line_forward);
-  if (w->line_backward) fftw_destroy_plan(w->line_backward);
+  drop_line_ffts(w);
   // WindowFit holds no resources: its storage is freed as a block.
   vexa_free(w->sorted_nodes);
   vexa_free(w->ring);
@@ -182,12 +194,45 @@
       .count();
 }
 
+// Whether the caller pays for measured FFTW plans: only then is it worth
+// timing FFTW's full plans against the window's own FFTs.
+bool measured_plans(const vexa_plan *p) { return !(p->fft_flags & FFTW_ESTIMATE); }
+
+// Clears both grids before FFTs are timed on them. Zeros stay zeros through
+// every FFT, whatever it leaves in its input, so no run meets a denormal or
+// NaN left in the fresh grids.
+void clear_grids(vexa_plan *p) {
+  const std::size_t bytes = sizeof(fftw_complex) * static_cast<std::size_t>(p->n_total);
+  std::memset(p->grid_a, 0, bytes);
+  if (p->grid_b != p->grid_a) std::memset(p->grid_b, 0, bytes);
+}
+
 // Whether the padded FFT ran faster than the full plan, one run each: the
 // grids' pages are already resident (the caller cleared them), and a choice
 // close enough for noise to decide costs little either way.
 bool padded_is_faster(const PaddedFft &padded, fftw_plan full) {
   const double full_ms = milliseconds_of([&] { fftw_execute(full); });
   return milliseconds_of([&] { execute_padded_fft(padded); }) < full_ms;
+}
+
+// Whether the in-place FFTs of a line ran faster than the full plans, both
+// directions together: the window keeps the pair or neither. A line can be
+// so short that a single run says little, so the fastest of a few
+// alternating rounds counts.
+bool lines_are_faster(const ToleranceWindow *w, const vexa_plan *p) {
+  constexpr int rounds = 3;
+  double full_ms = HUGE_VAL, line_ms = HUGE_VAL;
+  for (int r = 0; r < rounds; ++r) {
+    full_ms = std::fmin(full_ms, milliseconds_of([&] {
+                          fftw_execute(p->fft_forward_plan);
+                          fftw_execute(p->fft_backward_plan);
+                        }));
+    line_ms = std::fmin(line_ms, milliseconds_of([&] {
+                          fftw_execute(w->line_forward);
+                          fftw_execute(w->line_backward);
+                        }));
+  }
+  return line_ms < full_ms;
 }
 
 }  // namespace
@@ -202,14 +247,10 @@
   w->has_padded_backward = make_padded_fft(w->padded_backward, p->d, p->n, p->N, p->grid_b,
                                            p->grid_a, FFTW_BACKWARD, p->fft_flags, true);
   // In 3-d the padded passes won on every grid measured here, estimated or
-  // measured (0.3-0.75 of the full FFT's time), so only 2-d plans pay for
-  // the timing.
-  if ((p->fft_flags & FFTW_ESTIMATE) || p->d != 2) return;
-  // Zeros stay zeros through every FFT, whatever it leaves in its input, so
-  // no run meets a denormal or NaN left in the fresh grids.
-  const std::size_t bytes = sizeof(fftw_complex) * static_cast<std::size_t>(p->n_total);
-  std::memset(p->grid_a, 0, bytes);
-  if (p->grid_b != p->grid_a) std::memset(p->grid_b, 0, bytes);
+  // measured (0.3-0.75 of the full FFT's time), so of the padded FFTs only
+  // those of 2-d plans pay for the timing.
+  if (!measured_plans(p) || p->d != 2) return;
+  clear_grids(p);
   if (w->has_padded_forward && !padded_is_faster(w->padded_forward, p->fft_forward_plan)) {
     destroy_padded_fft(w->padded_forward);
     w->has_padded_forward = false;
@@ -229,12 +270,16 @@
   w->line_forward = fftw_plan_dft(1, &n, p->grid_b, p->grid_b, FFTW_FORWARD, p->fft_flags);
   w->line_backward = fftw_plan_dft(1, &n, p->grid_b, p->grid_b, FFTW_BACKWARD, p->fft_flags);
   if (!w->line_forward || !w->line_backward) {
-    if (w->line_forward) fftw_destroy_plan(w->line_forward);
-    if (w->line_backward) fftw_destroy_plan(w->line_backward);
-    w->line_forward = w->line_backward = nullptr;
+    drop_line_ffts(w);
     return;
   }
   w->line_grid = p->grid_b;
+  // Estimated plans of long lines run faster in place; a measured
+  // out-of-place plan can beat the in-place one, so there the runs decide.
+  // On a single grid FFTW's plans are in place too: nothing to choose.
+  if (!measured_plans(p) || !p->grid_a || p->grid_a == p->grid_b) return;
+  clear_grids(p);
+  if (!lines_are_faster(w, p)) drop_line_ffts(w);
 }
 
 fftw_plan line_fft(const vexa_plan *p, bool backward) {
